The entry screen tests exercise the list of servers heard with a single announcement, and they check only that the list has one row and that choosing it fills the address box. A classroom network repeats announcements, and one address can be announced under two machine names. Please cover a repeated announcement, a second name for the same address, and more announcements than the list may hold. Also check that a row names its address and machine, and that choosing the server role hides the address box and the list, not just "Ingat ID saya".

The client test hears one server, at 192.168.1.5 under the name guru-pc, renders the screen and expects one row in `cmbserver`. It then emits `activated(0)` and expects the address box to read 192.168.1.5. That is a sound check of the simplest case, but a pupil relies on this list when several announcements have arrived, and nothing in these lines reaches that state.

The gap matters because `render()` has to turn the logic's list into combo box rows again and again. Suppose the widget appended the rows on each render without clearing the old ones. The present check would still pass, because the count is read after the first render that has a server to show. Only a second render with the list already filled would expose the duplicates.

The behaviour to pin down is documented on `EntryScreen`. `heardServer` says that the same announcement again changes nothing, and that a machine announcing another name for the same address shows beside the existing entry. `kMaxServersListed` is 32 and is described as the most entries the list keeps. These are promises I can assert without guessing, and asserting them through the widget covers both the logic and its rendering.

For the repeat and the second name, I announce guru-pc twice and then lab-pc, all at 192.168.1.5. After the two identical announcements the combo box must hold one row. After lab-pc it must hold two, and both names must be found in the row texts. The present test has no counterpart, since it stops at one announcement and one row.

Choosing a row deserves more than one try there. Both rows lead to the same address, so if I picked the first and then the second, the second check would pass on the text left by the first. For that reason I clear the address through `setServerAddress`, render, and assert that the box is empty before each `activated(row)`. Each row then has to fill the box with 192.168.1.5 by itself.

For the limit, I announce the names pc-0 to pc-32, which makes 33 different entries for a list that keeps 32, and expect a count of exactly `kMaxServersListed`. I compare with the constant instead of writing 32, so that a deliberate change of the limit does not break the test. I do not check which name is missing, because the header does not say whether the oldest entry or the newest one is dropped, and a test should not invent that rule.

I also avoid relying on the order of rows. In the two-name test I look the names up with `findText` and `Qt::MatchContains` instead of reading fixed positions. Matching by content has a second advantage: the header describes an entry as the address followed by the machine in parentheses, but the exact punctuation is not what these tests are about. The existing client test gets the same kind of check, namely that its only row contains both 192.168.1.5 and guru-pc.

The end of the client test has a smaller weakness. Its comment says that a server role hides the address box and the choice with it, yet the only assertion is that `keepId` is hidden. If the address box stayed visible, the test would still pass. I add the same `isHidden()` check for `address` and for `servers`, because the state's comments say that the list is shown with the address box, and the box does not show for the role "Server". Both pointers are already in scope in that test.

Every one of these tests has to reach the client role first, which takes the same two `choose` calls on `cmbmode` and `cmbstatus` that both present tests spell out. With two more tests there would be four copies, so I put the pair into a small helper, `chooseClient`, and use it in the old tests too. The calls and their order stay the same, so the old tests drive the screen as before.

Hearing a server is also a pair of steps, `heardServer` followed by `render()`, and forgetting the render would make a count check look at stale rows. A static `hear` on the fixture does both, reaching the logic through the widget's `logic()` accessor. It announces at `kServerAddress`, which holds the 192.168.1.5 that the file already writes as a literal in several places. Using the constant for the config.ini value and the expected texts as well keeps them from drifting apart.

I considered giving each announcement in the limit test its own address. Varying the machine name is enough, because the documentation makes each different announcement its own entry, and it also exercises the awkward case where one address fills the whole list. I also considered testing only `logic.state().servers`, but this file is about the widget, and a check on the state alone would miss a rendering fault such as the appended rows described above.

The new tests leave `app.role` at its default, unlike the client test, which sets `Role::Client` to stand for a screen shown again after a race. The logout step is not their subject, and the address box starts empty in either case because the config.ini of the fixture names 127.0.0.1. No production code has to change for any of this, as the tests only hold the screen to what its headers already state. I have not run them, so the first thing to confirm is that they pass against the program as it stands.

@@ -29,6 +29,12 @@
     emit box->textActivated(text);
 }
 
+// The choices of a pupil's machine in a group race.
+void chooseClient(QWidget& screen) {
+    choose(child<QComboBox>(screen, "cmbmode"), entry::EntryScreen::kModeGroup);
+    choose(child<QComboBox>(screen, "cmbstatus"), entry::EntryScreen::kStatusClient);
+}
+
 class EntryScreenWidgetTest : public ::testing::Test {
   protected:
     // A pupil's lab machine where a pupil logged in before.
@@ -38,6 +44,13 @@
         entry::simpanini_temp(home.path(), QStringLiteral("budi"), QStringLiteral("rahasia"));
     }
 
+    // A server at kServerAddress announces itself as machineName, and the screen shows it.
+    static void hear(EntryScreenWidget& screen, const QString& machineName) {
+        screen.logic().heardServer(kServerAddress, machineName);
+        screen.render();
+    }
+
+    static inline const QString kServerAddress = QStringLiteral("192.168.1.5");
     QTemporaryDir home;
     testing::FakeMessages messages;
     config::Connection conn{messages, home.path()};
@@ -58,8 +71,7 @@
     EXPECT_EQ(child<QLineEdit>(screen, "Text1")->text(), QStringLiteral("budi"));
     EXPECT_TRUE(child<QLineEdit>(screen, "Text2")->text().isEmpty());
 
-    choose(child<QComboBox>(screen, "cmbmode"), entry::EntryScreen::kModeGroup);
-    choose(child<QComboBox>(screen, "cmbstatus"), entry::EntryScreen::kStatusClient);
+    chooseClient(screen);
     auto* address = child<QLineEdit>(screen, "ipserver");
     auto* servers = child<QComboBox>(screen, "cmbserver");
     auto* keepId = child<QCheckBox>(screen, "chkingat");
@@ -78,28 +90,70 @@
     form->getWidgetPosition(address, &addressRow, &role);
     EXPECT_LT(serversRow, addressRow);
 
-    logic.heardServer(QStringLiteral("192.168.1.5"), QStringLiteral("guru-pc"));
-    screen.render();
+    hear(screen, QStringLiteral("guru-pc"));
     ASSERT_EQ(servers->count(), 1);
+    EXPECT_TRUE(servers->itemText(0).contains(kServerAddress));
+    EXPECT_TRUE(servers->itemText(0).contains(QStringLiteral("guru-pc")));
     emit servers->activated(0);
-    EXPECT_EQ(address->text(), QStringLiteral("192.168.1.5"));
+    EXPECT_EQ(address->text(), kServerAddress);
 
     keepId->click();
     EXPECT_TRUE(logic.state().chkingat);
     // A server role hides the address box and the choice with it.
     choose(child<QComboBox>(screen, "cmbstatus"), entry::EntryScreen::kStatusServer);
     EXPECT_TRUE(keepId->isHidden());
+    EXPECT_TRUE(address->isHidden());
+    EXPECT_TRUE(servers->isHidden());
 }
 
 // An address of another machine used before is offered again.
 TEST_F(EntryScreenWidgetTest, anAddressElsewhereFromConfigIsOfferedAgain) {
-    config::tulisini("Koneksi", "IPserver", "192.168.1.5", config::configIniPath(home.path()));
+    config::tulisini("Koneksi", "IPserver", kServerAddress, config::configIniPath(home.path()));
     entry::EntryScreen logic({messages, *gateway, app, home.path()});
     logic.load();
     EntryScreenWidget screen(logic);
-    choose(child<QComboBox>(screen, "cmbmode"), entry::EntryScreen::kModeGroup);
-    choose(child<QComboBox>(screen, "cmbstatus"), entry::EntryScreen::kStatusClient);
-    EXPECT_EQ(child<QLineEdit>(screen, "ipserver")->text(), QStringLiteral("192.168.1.5"));
+    chooseClient(screen);
+    EXPECT_EQ(child<QLineEdit>(screen, "ipserver")->text(), kServerAddress);
+}
+
+// The same announcement again adds no row; the same address under another machine name gets a
+// row of its own, and either row fills the address box.
+TEST_F(EntryScreenWidgetTest, anAddressUnderAnotherNameIsListedBesideTheFirst) {
+    entry::EntryScreen logic({messages, *gateway, app, home.path()});
+    logic.load();
+    EntryScreenWidget screen(logic);
+    chooseClient(screen);
+    auto* address = child<QLineEdit>(screen, "ipserver");
+    auto* servers = child<QComboBox>(screen, "cmbserver");
+
+    hear(screen, QStringLiteral("guru-pc"));
+    hear(screen, QStringLiteral("guru-pc"));
+    EXPECT_EQ(servers->count(), 1);
+    hear(screen, QStringLiteral("lab-pc"));
+    ASSERT_EQ(servers->count(), 2);
+    EXPECT_GE(servers->findText(QStringLiteral("guru-pc"), Qt::MatchContains), 0);
+    EXPECT_GE(servers->findText(QStringLiteral("lab-pc"), Qt::MatchContains), 0);
+
+    for (int row = 0; row < 2; ++row) {
+        logic.setServerAddress(QString());
+        screen.render();
+        ASSERT_TRUE(address->text().isEmpty());
+        emit servers->activated(row);
+        EXPECT_EQ(address->text(), kServerAddress) << row;
+    }
+}
+
+// One announcement more than the list keeps does not grow it past its limit.
+TEST_F(EntryScreenWidgetTest, theServersHeardStopAtTheLimitOfTheList) {
+    entry::EntryScreen logic({messages, *gateway, app, home.path()});
+    logic.load();
+    EntryScreenWidget screen(logic);
+    chooseClient(screen);
+    for (int i = 0; i <= entry::EntryScreen::kMaxServersListed; ++i) {
+        hear(screen, QStringLiteral("pc-%1").arg(i));
+    }
+    auto* servers = child<QComboBox>(screen, "cmbserver");
+    EXPECT_EQ(servers->count(), entry::EntryScreen::kMaxServersListed);
 }
 
 }  // namespace
